Console mode and panel mode in the Control Panel program each carry their own copy of the code that loads the applet library, looks up its entry point and reports either failure. The startup check and the other panel failures also each spell out the same report on stderr and exit code 1. A change to the wording or the loading must therefore be made in several places, and the two modes can drift apart. Loading, entry point look-up and these failure reports should each be written once. Messages, exit codes and the order of the applet calls must stay as they are.

Both `runConsole` and `runPanel` begin with the same ten lines. They construct a `Library`, test `lib.handle`, print "cannot load" with the text from `dlerror()`, return 1, call `dlsym`, test the result, print "has no" with the entry point's name, and return 1 again. Apart from the local variable's name, only two things differ between the copies: the exported name, `RunPelora` or `CPlApplet`, and the function pointer type it is cast to. Everything else is duplicated by hand.

The cause is that `Library` does too little. It owns the handle and closes it, but it leaves the caller to check whether loading worked and to fetch the symbol from the raw handle. Each caller therefore has to know about `dlerror`, `dlsym` and the wording of both failures. The natural place for that knowledge is the struct that already calls `dlopen`.

A second, smaller repetition surrounds the first. Refusing `CPL_INIT`, taking no screenshot and having no machine folder all follow the same pattern: an `fprintf` to stderr with the "control: " prefix and a newline, then `return 1`. The command line errors already have a one-line counterpart in `usage`, which answers through `win32::usageError`, and that returns 2. Run failures deserve the same treatment, so I add `fail` next to it. It takes the reason, prints it with the prefix and answers 1, which matches the exit code the help text gives for a library or screenshot failure.

For the look-up I give `Library` a member template, `entry<Proc>(name)`. It reports a library that did not load, or a missing export, and returns null in both cases. The caller then needs only a null test and `return 1`. A template suits this because `APPLET_PROC` and `RUNPELORA_PROC` are different function pointer types, and the cast from `dlsym`'s `void*` can then live in one place. Returning a `void*` would leave a `reinterpret_cast` in each mode, which is part of what I want to remove.

I considered one shared function that loads the library and hands back the entry point alone. That would be wrong on lifetime: the pointer is only usable while the library stays loaded, and the destructor calls `dlclose`. Keeping a local `Library lib(path)` in each mode preserves the present scope, so the library is still held until the function returns. Throwing an exception from the constructor would also work, but these functions report failures through return codes, and a catch block would add more than it saves.

The one delicate point is `dlerror()`. It describes the most recent dynamic loading failure and clears it when read, so a second call can return null. Today both callers read it directly after constructing the `Library`. If `entry` read it instead, the message would depend on nothing else having touched the loader in between, and a second `entry` call on an unloaded library would build a string from a null pointer. I therefore copy the text into an `error` member in the constructor, right after `dlopen` fails. The struct also keeps `path`, because both messages include it. That is a borrowed pointer, which is safe here because the `path` parameter outlives the local object.

Take a file `tools.cpl` that loads but does not export `CPlApplet`, opened in panel mode. Under the present lines, stderr gets "control: tools.cpl has no CPlApplet" and `runPanel` returns 1. Under the new lines, `entry` builds "tools.cpl has no CPlApplet", `fail` adds the prefix and newline, `entry` returns null, and `runPanel` returns 1. The output is the same, byte for byte. If `dlopen` fails instead, both versions print "control: cannot load tools.cpl: " followed by the loader's reason, and `dlsym` is not reached in either.

The remaining conversions are equally direct. An applet that answers 0 to `CPL_INIT` still yields "refused CPL_INIT" and 1, before `CPL_GETCOUNT` is sent. The startup check passes on the text held in the optional that `requireMachine` answers, so its message is unchanged. The case `saved < 0` keeps its plain `return 1`, with no call to `fail`, because that failure is probably reported where the save is attempted and a second message would alter the output.

The helper's return value is ignored inside `entry`, because that function has to answer a pointer rather than an exit code. That is harmless, since `fail` only prints and returns a constant. It also has to be defined above `Library`, which its place beside `usage` ensures.

A test should pin the stderr text and exit code for each failure: a path that does not load, in both modes; a library lacking `RunPelora`; one lacking `CPlApplet`; one that refuses `CPL_INIT`; and a screenshot run whose applet shows no window. A successful run in each mode is worth keeping beside them, to confirm that the entry point is called through the right type while the library is still loaded.

@@ -41,6 +41,12 @@
 
 int usage(const std::string& why) { return win32::usageError(kControl, why); }
 
+// Prints why the run failed on stderr; answers 1, the exit code for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "control: %s\n", why.c_str());
+  return 1;
+}
+
 // Qt aborts without a display unless told a platform. A screenshot is the
 // offscreen use, so it picks that itself; a window needs the user's word.
 bool haveDisplay(bool screenshot) {
@@ -57,11 +63,28 @@
   return false;
 }
 
+// An applet library, loaded for as long as this object lives.
 struct Library {
-  void* handle = nullptr;
-  explicit Library(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  const char* path;
+  void* handle;
+  std::string error;  // the loader's reason when it did not load
+  explicit Library(const char* file) : path(file), handle(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle) error = dlerror();
+  }
   ~Library() {
     if (handle) dlclose(handle);
+  }
+  // The entry point exported as name; null, with the reason printed on
+  // stderr, when the library did not load or does not export it.
+  template <typename Proc>
+  Proc entry(const char* name) const {
+    if (!handle) {
+      fail(std::string("cannot load ") + path + ": " + error);
+      return nullptr;
+    }
+    auto proc = reinterpret_cast<Proc>(dlsym(handle, name));
+    if (!proc) fail(std::string(path) + " has no " + name);
+    return proc;
   }
 };
 
@@ -94,34 +117,17 @@
 
 int runConsole(const char* path) {
   Library lib(path);
-  if (!lib.handle) {
-    std::fprintf(stderr, "control: cannot load %s: %s\n", path, dlerror());
-    return 1;
-  }
-  auto run = reinterpret_cast<RUNPELORA_PROC>(dlsym(lib.handle, "RunPelora"));
-  if (!run) {
-    std::fprintf(stderr, "control: %s has no RunPelora\n", path);
-    return 1;
-  }
+  auto run = lib.entry<RUNPELORA_PROC>("RunPelora");
+  if (!run) return 1;
   LONG answer = run(0, 0, 0);
   return answer == 1 ? 0 : 1;
 }
 
 int runPanel(const char* path, const std::string& screenshot) {
   Library lib(path);
-  if (!lib.handle) {
-    std::fprintf(stderr, "control: cannot load %s: %s\n", path, dlerror());
-    return 1;
-  }
-  auto applet = reinterpret_cast<APPLET_PROC>(dlsym(lib.handle, "CPlApplet"));
-  if (!applet) {
-    std::fprintf(stderr, "control: %s has no CPlApplet\n", path);
-    return 1;
-  }
-  if (applet(nullptr, CPL_INIT, 0, 0) == 0) {
-    std::fprintf(stderr, "control: %s refused CPL_INIT\n", path);
-    return 1;
-  }
+  auto applet = lib.entry<APPLET_PROC>("CPlApplet");
+  if (!applet) return 1;
+  if (applet(nullptr, CPL_INIT, 0, 0) == 0) return fail(std::string(path) + " refused CPL_INIT");
   LONG count = applet(nullptr, CPL_GETCOUNT, 0, 0);
   std::vector<CPLINFO> infos;
   for (LONG i = 0; i < count; ++i) {
@@ -149,10 +155,7 @@
   } else {
     applet(nullptr, CPL_EXIT, 0, 0);
   }
-  if (!screenshot.empty() && saved == 0) {
-    std::fprintf(stderr, "control: no screenshot was taken: the applet showed no window\n");
-    return 1;
-  }
+  if (!screenshot.empty() && saved == 0) return fail("no screenshot was taken: the applet showed no window");
   if (saved < 0) return 1;
   return 0;
 }
@@ -172,10 +175,7 @@
     else return usage(std::string("unexpected argument: ") + argv[i]);
   }
   if (!library) return usage("no .cpl file named");
-  if (auto why = win32::registry::requireMachine()) {
-    std::fprintf(stderr, "control: %s\n", why->c_str());
-    return 1;
-  }
+  if (auto why = win32::registry::requireMachine()) return fail(*why);
   if (!haveDisplay(!screenshot.empty())) return 1;
   return console ? runConsole(library) : runPanel(library, screenshot);
 }
